The failure test leaves some diagnostic texts unguarded. For cancelled techmap and variety requests it compares the kind name but not the message. Cancelled section and solution requests, which share the server error kind, are not covered, nor is the registry's row refusal. A failure read back from a Result is checked for its kind alone. Please pin these texts, because callers can tell some of these failures apart only by message.

The test is meant to hold the wording of the failure classes, but several of its checks look at only half of a failure. The techmap and variety lines build a cancelled failure with its cancel text and then compare `kindName()`. That name comes from the kind, so the text passed to the constructor has no influence on the result. The Result check has the same gap: it asks `is(TaskFailure::Kind::notFound)` and says nothing about the message.

The gap matters most where the kind is not enough. In the section and solution families a cancelled request travels as `serverError`, and only the text `cancelled` separates it from a real server failure. The registry family goes further, because `isRefusal()` compares the message with `updateRowRefused`, and a refused row is one that should not be sent again. For sections the present lines compare only the invalid format text, for solutions the create text and the empty message of an invalid response, and for the registry the update text.

Two examples show the difference. Suppose `TechmapFailure::requestCancelledText` changes from "Request cancelled" to "Request canceled". Under the present lines the comparison still sees "TechmapRequestCancelled" and passes; under the new lines the message comparison fails and prints both spellings. Now suppose `isRefusal()` starts returning true for every server error. The present registry lines only compare "Ошибка при обновлении строки" and pass, while the new ones fail on `QVERIFY(!rowFailed.isRefusal())`.

I compare the messages with literal strings and not with the header constants. A check such as `message() == TechmapFailure::requestCancelledText` would follow any rewording of the constant and so would never notice it, and the neighbouring comparisons already use literals. I keep the existing kind name checks for techmaps and varieties and give each failure a local name, so that both halves are read from the same object. A table of rows would be the other option, but the families are separate types with different enums, so a table would need a template or type erasure for very few cases. It would also need a data slot declared in the test class, which this change should not require.

For the registry I build both failures with `serverError`, so that the two objects differ only in their text. The pair then shows that `isRefusal()` follows the message: false for the failed update, true for the refused row. This does not claim which kind a repository gives to a refusal; that would have to be checked where the replies are mapped. For sections and solutions I pin the name as well as the text, because the fact worth recording is that a cancelled request is still named as a server error.

In the Result case I check `isFailure()` before reading the failure, since `failure()` asserts on that state and a failed `QVERIFY` is easier to read than an abort. After the kind check I compare the message with "Задача не найдена", so a copy that kept the kind but lost the text would be caught. The comment there speaks only of the kind, so it has to mention the text too. These expectations follow from the constants and constructors as they stand, so no failure class needs to change.

@@ -34,6 +34,11 @@
     QCOMPARE(templateFailure.kindName(), QString("TaskTemplateRequestCancelled"));
     QVERIFY(SolutionFailure::invalidResponse().message().isEmpty());
     QCOMPARE(SolutionFailure::serverError(SolutionFailure::createFailed).message(), QString("Ошибка при создании раствора"));
+    // A cancelled solution request is named as a server error, so only its text tells it from a
+    // failed one.
+    const SolutionFailure cancelledSolution = SolutionFailure::serverError(SolutionFailure::cancelled);
+    QCOMPARE(cancelledSolution.kindName(), QString("SolutionServerError"));
+    QCOMPARE(cancelledSolution.message(), QString("cancelled"));
 
     // The kind name does not follow the text: a network error carrying the cancel code is still
     // named as a network error.
@@ -42,16 +47,31 @@
     QCOMPARE(network.kindName(), QString("GrowingAreaNetworkError"));
     QCOMPARE(StageFailure(StageFailure::Kind::requestCancelled, StageFailure::requestCancelledText).message(),
              QString("RequestCancelled"));
-    QCOMPARE(TechmapFailure(TechmapFailure::Kind::requestCancelled, TechmapFailure::requestCancelledText).kindName(),
-             QString("TechmapRequestCancelled"));
-    QCOMPARE(VarietyFailure(VarietyFailure::Kind::cancelled, VarietyFailure::cancelledText).kindName(),
-             QString("VarietyCancelled"));
+    const TechmapFailure cancelledTechmap(TechmapFailure::Kind::requestCancelled, TechmapFailure::requestCancelledText);
+    QCOMPARE(cancelledTechmap.kindName(), QString("TechmapRequestCancelled"));
+    QCOMPARE(cancelledTechmap.message(), QString("Request cancelled"));
+    const VarietyFailure cancelledVariety(VarietyFailure::Kind::cancelled, VarietyFailure::cancelledText);
+    QCOMPARE(cancelledVariety.kindName(), QString("VarietyCancelled"));
+    QCOMPARE(cancelledVariety.message(), QString("Запрос отменён"));
     QCOMPARE(SectionFailure(SectionFailure::Kind::invalidResponse, SectionFailure::invalidFormat).message(),
              QString("Неверный формат данных"));
-    QCOMPARE(RegistryFailure(RegistryFailure::Kind::serverError, RegistryFailure::updateRowFailed).message(),
-             QString("Ошибка при обновлении строки"));
+    // Sections have no kind for cancellation either.
+    const SectionFailure cancelledSection(SectionFailure::Kind::serverError, SectionFailure::cancelled);
+    QCOMPARE(cancelledSection.kindName(), QString("SectionServerError"));
+    QCOMPARE(cancelledSection.message(), QString("cancelled"));
 
-    // The failure must keep its kind after being copied into the Result.
+    // The two registry failures share a kind and differ only in their text, which is what
+    // isRefusal goes by.
+    const RegistryFailure rowFailed(RegistryFailure::Kind::serverError, RegistryFailure::updateRowFailed);
+    QCOMPARE(rowFailed.message(), QString("Ошибка при обновлении строки"));
+    QVERIFY(!rowFailed.isRefusal());
+    const RegistryFailure rowRefused(RegistryFailure::Kind::serverError, RegistryFailure::updateRowRefused);
+    QCOMPARE(rowRefused.message(), QString("Строка отклонена сервером"));
+    QVERIFY(rowRefused.isRefusal());
+
+    // The failure must keep its kind and its text after being copied into the Result.
     const Result<int, TaskFailure> failed = Failure<TaskFailure>{notFound};
+    QVERIFY(failed.isFailure());
     QVERIFY(failed.failure().is(TaskFailure::Kind::notFound));
+    QCOMPARE(failed.failure().message(), QString("Задача не найдена"));
 }
